A long, narrow picture that becomes too tall at the chosen upload width is refused as "图片太大" with its own small dimensions. That is misleading, because the picture is small and only the width is wrong. The user should be told the scaled height, the limit and the largest width that suits this picture, or that no width does. Extreme shapes must not slip past the height limit because the computed height wraps round. If scaling itself fails, the reason should say so and give the intended size. Heights that fit today must stay the same.

The check in scaledPicture joins two different conditions. One compares the picture's own pixel count with kMaxPixels, and the other compares the height after scaling with kMaxWidth * 4, which is 32000. Both lead to the same text, "图片太大" followed by the original width and height. For the first condition that text is right. For the second it blames the file, although the cause is the combination of the picture's shape and the width that was typed.

A concrete case is a strip of 100×4000 pixels at width 1024. The scaled height is 4000 × 1024 / 100 = 40960, so the picture is refused with "图片太大：100×4000". Nobody would call 400000 pixels too large, and nothing in the text hints that a smaller width would work. At width 800 the same strip scales to exactly 32000 and passes.

There is a second weakness in the same calculation. scaledSize computes the height in qint64 but then casts it straight to int. A picture of 1×536871 at width 8000 has a true scaled height of 4294968000, which wraps to 704. The comparison with 32000 then sees a harmless 704, and the picture is treated as if it should become 8000×704. With 1×300000 at the same width the height is 2400000000, which wraps to a negative number and also passes the comparison. These shapes are rare, but the limit exists for exactly such shapes, so it should see the real height.

I want one place that knows the true height. The rounding arithmetic therefore moves into a local helper, scaledHeight, which returns qint64 and keeps the same rule: the nearest whole number, a half to the even one, never below 1. scaledSize calls it and stops at the largest int instead of wrapping. Each height that already fits in an int comes out the same, so 4000×3000 at width 1024 still gives 768. The guard that returns an empty size for zero or negative input stays in front of the call, so the helper never divides by zero.

The alternative is to do the wide arithmetic only inside scaledPicture and leave scaledSize alone. That would duplicate the rounding rule, and the two copies could drift apart. It would also leave a public function returning a negative height for positive input, while the header says that the height is never 0 and is the nearest whole number. Stopping at the largest int is still not the nearest number for such input, but it is unmistakably too tall, which is what the limit needs.

Next, the two conditions are separated. The pixel count is tested first and keeps its present text, so a picture that breaks both limits is reported as it is now. Only then is the target size computed and its height compared with kMaxHeight, which is still four times kMaxWidth. The set of refused pictures changes only where wrapping hid the true height. Both tests still come before the decoding, as the existing comment about refusing early requires.

The new text has to suggest a width that really works, so the formula deserves care. The plain quotient 32000 × w0 / h0 can be one too small, because a height slightly above 32000 still rounds down to it. A height is accepted up to 32000.5 inclusive, since a half goes to the even number and 32000 is even. Doubling both sides gives 64001 × w0 / (2 × h0), rounded down, which is the exact largest width in integers. For 100×4000 it gives 6400100 / 8000, which is 800, and width 801 would already give 32040.

Two ends of that formula matter. scaledPicture is a public static function and takes any width, so the quotient can exceed what upload accepts, and I limit the suggestion to kMaxWidth. At the other end the quotient can be 0. A picture of 1×40000 is 40000 tall even at width 1, so there is no width to offer, and telling the user to go no wider than 0 would be silly. In that case the text says that no width fits.

The last case is the stretching step. A picture within the limits can still become 8000×32000, which is 256 million pixels, and QImage::scaled returns a null image when it cannot allocate the result. Today nothing tests for this directly after the call, and the null image travels on towards the output buffer, where it probably surfaces as an encoding failure. A test for null at this point can give the intended size and suggest a smaller width. The earlier null check after reading does not help here, because it runs before the stretching.

Lowering the height limit would make such failures less likely, but it would also refuse pictures that are stored today, so I leave the limit as it is. I also prefer not to reduce the width automatically for a tall picture. The header promises that each picture is scaled to one width, and a silent exception would give the web site pictures of uneven size. The user should make that decision, with the right number in front of them.

No signature changes, and the reason still travels through the why argument, so the form that calls upload needs nothing new. The message that upload builds around the reason should probably carry the longer text without trouble, since it already appends arbitrary reader errors. The height limit and the rounding need std::min, std::max and std::numeric_limits, so the two standard headers for them are included explicitly. The opening comment of the file should also mention the refusal.

Tests should pin scaledSize for 1×536871 at width 8000 as the largest int, next to the ordinary rounding cases. For scaledPicture, a 100×4000 bitmap should be refused at width 1024 with a reason that contains 40960 and 800, be refused at 801, and succeed at 800. A 1×40000 bitmap should be refused at width 1 without any suggested width. The failed stretch depends on available memory, so I would not try to force it in a test.

@@ -3,7 +3,8 @@
  * the theme picker and acceptChosen() filters the dialog's files. upload() checks the width,
  * theme, file list and caption length, then scales each file with scaledPicture(), which sizes it
  * by scaledSize(), and inserts one gonggaopic row per file. Messages go through the Prompter, and
- * the Session runs the queries.
+ * the Session runs the queries. A picture that would be too tall at the chosen width is refused
+ * with the largest width that suits it.
  */
 #include "registrar/documents/PhotoUpload.h"
 
@@ -16,6 +17,9 @@
 #include <QImageReader>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <limits>
+
 namespace oa {
 
 namespace {
@@ -26,44 +30,13 @@
 // gives bitmap.
 bool isJpeg(const QString& path) { return QFileInfo(path).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0; }
 
-}  // namespace
-
-QList<PhotoTheme> PhotoUpload::themes()
-{
-    QList<PhotoTheme> out;
-    // Newest first by id, at most 30 rows; each entry's text is the id, a colon, then the title.
-    for (const QSqlRecord& r : s_.rows(QStringLiteral("SELECT top 30  *  FROM gonggao    where ftype=:ftype  order by id  desc"),
-                                       {{QStringLiteral("ftype"), QStringLiteral("校园活动剪影")}})) {
-        const int id = r.value(QStringLiteral("id")).toInt();
-        out.append({id, QString::number(id) + QLatin1Char(':') + fieldText(r.value(QStringLiteral("Title")))});
-    }
-    return out;
-}
-
-bool PhotoUpload::acceptedFile(const QString& path)
-{
-    // Takes the part after the last dot, so "a.b.jpg" gives JPG; the contains check is needed
-    // because a name without any dot, such as "jpg", would otherwise yield the whole name.
-    const QString suffix = QFileInfo(path).fileName().section(QLatin1Char('.'), -1).toUpper();
-    return QFileInfo(path).fileName().contains(QLatin1Char('.')) && (suffix == QLatin1String("JPG") || suffix == QLatin1String("BMP"));
-}
-
-QStringList PhotoUpload::acceptChosen(const QStringList& files)
-{
-    // All or nothing: one file of another type rejects the whole selection, so none of the chosen
-    // files is added.
-    for (const QString& f : files)
-        if (!acceptedFile(f)) {
-            p_.message(QString(), QString::fromUtf8(kWrongType), Prompter::Icon::Error);
-            return {};
-        }
-    return files;
-}
-
-QSize PhotoUpload::scaledSize(const QSize& original, int width)
-{
-    // Returns an empty size for any zero or negative input.
-    if (original.width() <= 0 || original.height() <= 0 || width <= 0) return {};
+// The tallest scaled picture accepted, in pixels.
+constexpr int kMaxHeight = PhotoUpload::kMaxWidth * 4;
+
+// The true scaled height, which can pass the int range when a narrow picture is made much wider. The
+// picture's sides and the width must be positive.
+qint64 scaledHeight(const QSize& original, int width)
+{
     // Exact in integers: h0 × w / w0, the remainder deciding the rounding, a half to the even number.
     const qint64 num = qint64(original.height()) * width;
     const qint64 den = original.width();
@@ -75,7 +48,71 @@
     if (twice > den || (twice == den && h % 2 == 1)) ++h;
     // A very flat picture can round to 0, for example 1000×1 at width 100; the floor of 1 keeps
     // the height valid.
-    return QSize(width, int(std::max<qint64>(1, h)));
+    return std::max<qint64>(1, h);
+}
+
+// The largest width, up to kMaxWidth, at which the scaled height stays within kMaxHeight; 0 when there is none.
+int largestWidth(const QSize& original)
+{
+    // kMaxHeight is even, so a height of kMaxHeight + 1/2 still rounds down to it: h0 × w / w0 may
+    // reach (2 × kMaxHeight + 1) / 2.
+    const qint64 w = (2 * qint64(kMaxHeight) + 1) * original.width() / (2 * qint64(original.height()));
+    return int(std::min<qint64>(w, PhotoUpload::kMaxWidth));
+}
+
+// Why a picture is refused at this width, and which width would do.
+QString tooTall(const QSize& original, int width)
+{
+    const QString text = QStringLiteral("图片太高：%1×%2，按宽度 %3 缩放后高度是 %4，超过了 %5")
+                             .arg(original.width()).arg(original.height()).arg(width)
+                             .arg(scaledHeight(original, width)).arg(kMaxHeight);
+    const int largest = largestWidth(original);
+    // 1×40000, for example, is too tall even at width 1.
+    if (largest < 1) return text + QStringLiteral("，没有合适的宽度。");
+    return text + QStringLiteral("。请把图片宽度改为不超过 %1。").arg(largest);
+}
+
+}  // namespace
+
+QList<PhotoTheme> PhotoUpload::themes()
+{
+    QList<PhotoTheme> out;
+    // Newest first by id, at most 30 rows; each entry's text is the id, a colon, then the title.
+    for (const QSqlRecord& r : s_.rows(QStringLiteral("SELECT top 30  *  FROM gonggao    where ftype=:ftype  order by id  desc"),
+                                       {{QStringLiteral("ftype"), QStringLiteral("校园活动剪影")}})) {
+        const int id = r.value(QStringLiteral("id")).toInt();
+        out.append({id, QString::number(id) + QLatin1Char(':') + fieldText(r.value(QStringLiteral("Title")))});
+    }
+    return out;
+}
+
+bool PhotoUpload::acceptedFile(const QString& path)
+{
+    // Takes the part after the last dot, so "a.b.jpg" gives JPG; the contains check is needed
+    // because a name without any dot, such as "jpg", would otherwise yield the whole name.
+    const QString suffix = QFileInfo(path).fileName().section(QLatin1Char('.'), -1).toUpper();
+    return QFileInfo(path).fileName().contains(QLatin1Char('.')) && (suffix == QLatin1String("JPG") || suffix == QLatin1String("BMP"));
+}
+
+QStringList PhotoUpload::acceptChosen(const QStringList& files)
+{
+    // All or nothing: one file of another type rejects the whole selection, so none of the chosen
+    // files is added.
+    for (const QString& f : files)
+        if (!acceptedFile(f)) {
+            p_.message(QString(), QString::fromUtf8(kWrongType), Prompter::Icon::Error);
+            return {};
+        }
+    return files;
+}
+
+QSize PhotoUpload::scaledSize(const QSize& original, int width)
+{
+    // Returns an empty size for any zero or negative input.
+    if (original.width() <= 0 || original.height() <= 0 || width <= 0) return {};
+    // A height past the int range stops at the largest int: wrapped round it could look small or negative.
+    const qint64 h = scaledHeight(original, width);
+    return QSize(width, int(std::min<qint64>(h, std::numeric_limits<int>::max())));
 }
 
 std::optional<int> PhotoUpload::parseWidth(const QString& text)
@@ -99,10 +136,16 @@
         *why = reader.errorString();
         return std::nullopt;
     }
+    // A crafted header can claim any size: refuse before decoding what could never be a camera's photo.
+    if (qint64(original.width()) * original.height() > kMaxPixels) {
+        *why = QStringLiteral("图片太大：%1×%2").arg(original.width()).arg(original.height());
+        return std::nullopt;
+    }
+    // A long narrow picture may be small itself and too tall only at this width, so the reason names the
+    // width that would do.
     const QSize target = scaledSize(original, width);
-    // A crafted header can claim any size: refuse before decoding what could never be a camera's photo.
-    if (qint64(original.width()) * original.height() > kMaxPixels || target.height() > kMaxWidth * 4) {
-        *why = QStringLiteral("图片太大：%1×%2").arg(original.width()).arg(original.height());
+    if (target.height() > kMaxHeight) {
+        *why = tooTall(original, width);
         return std::nullopt;
     }
     // Decoding straight at the target size keeps a 4000×3000 photo from ever sitting in memory whole when it
@@ -115,6 +158,11 @@
     }
     // Covers enlarging, and any decoder that did not honour the scaled size.
     if (img.size() != target) img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The stretched picture can be too big for the memory left; scaled() then returns a null image.
+    if (img.isNull()) {
+        *why = QStringLiteral("图片不能缩放到 %1×%2，请改用较小的宽度").arg(target.width()).arg(target.height());
+        return std::nullopt;
+    }
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
